The latency benchmark does more work on its own samples than its result needs. Every percentile in the result row copies the whole sample list and sorts it again, so one row costs three copies and three sorts. The list also starts empty and regrows while readings are still being timed, with the reallocations falling between one reading and the next. Please make collecting and summarising the samples cheaper, so that long runs stay light and the benchmark disturbs its own loop less. The figures, row text, verdict and exit code must stay as they are.

The benchmark keeps one delay per reading in samples, a std::vector<double>, and at the end calls bench::Percentile three times: with 0.5, 0.99 and 1.0. That function takes its vector by value and sorts its copy, so each call allocates, copies and sorts the same data. The median is also computed when ended is false, although met is then false anyway and the measured text does not use it.

The second cost is in the loop. samples is declared without any capacity, so push_back reallocates and moves the earlier delays each time the vector fills up. This happens after arrived is taken, so it is not part of the delay just recorded. It does run shortly before the next reading is sent, though, and it probably displaces cache contents that the next timed stretch would use. The number of readings is known before the first one, so the growth is avoidable.

I want one sort for all three figures. A small Summarize function in the anonymous namespace sorts samples in place and reads the median, the 99th percentile and the maximum from the sorted data. Calling bench::Percentile on an already sorted vector would not be enough, because it would still copy and sort on every call. Changing its signature would reach into a shared header that other benchmarks probably use, so I keep the work local. The price is that the rank rule, fraction times (size - 1) plus 0.5, truncated, now exists in two places, and a comment says that they have to agree.

I also consider std::nth_element, which avoids a full sort. It needs care, because a second selection starting at the median's position may move the median element, so the value has to be read out first. For a list with one entry per reading, a single std::sort is easier to trust and already removes the repeated work.

The samples become Clock::duration values, and only the three reported figures are converted to milliseconds. The conversion is the same expression that the loop applies to every sample today. It never reverses the order of two delays, so sorting the durations selects the same samples as sorting the doubles, and the printed numbers are identical. It also takes a floating-point conversion out of each turn of the loop.

Take five delays of 0.30, 0.20, 0.90, 0.25 and 0.40 ms. Today each Percentile call sorts its own copy, and the ranks are 2 for 0.5, 4 for 0.99 and 4 for 1.0. The text reads "median 0.300 ms (p99 0.900 ms, max 0.900 ms; 5 readings)". With Summarize the vector is sorted once, the ranks are again 2 and 4, the maximum is the last element, and the text is the same. Bench::Percentile also clamps its index, but for these fractions the computed rank never exceeds size - 1, so I can leave the clamp out.

Two edge cases need attention. With no samples, bench::Percentile returns 0.0, so Summarize returns a LatencySummary whose members are all 0.0, and an ended run still gets the same verdict. The other case is the reservation: readings is an int that probably comes from the command line, so it may be negative. Casting -5 straight to std::size_t would give a huge value and make reserve throw std::length_error, where today the declaration of samples cannot fail. std::max(readings, 0) turns that into a reservation of nothing. When ended is false I skip the summary, since neither met nor the text needs it.

A test should pin down that Summarize agrees with bench::Percentile for sizes 0, 1, 2, 5 and 400, with the input out of order. Sizes 1 and 2 are where the rounding matters most: with two samples, the median rank is 1, so the larger delay is reported. A run with a negative count should also still finish without an exception. I make no claim about how much time this saves, because that still has to be measured.

@@ -12,6 +12,7 @@
 // Target: median under 1 ms.
 //
 // Usage: live_latency_bench [READINGS]   (default 400)
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -28,6 +29,30 @@
 constexpr double kTargetMedianMilliseconds = 1.0;
 using Clock = std::chrono::steady_clock;
 
+// The figures of the row, in milliseconds; all 0 when there are no samples.
+struct LatencySummary {
+  double median = 0.0;
+  double p99 = 0.0;
+  double max = 0.0;
+};
+
+double Milliseconds(Clock::duration delay) {
+  return std::chrono::duration<double, std::milli>(delay).count();
+}
+
+// Sorts the samples in place, once for all three figures. The rank of a fraction is rounded as
+// bench::Percentile rounds it; the two have to agree.
+LatencySummary Summarize(std::vector<Clock::duration>& samples) {
+  LatencySummary summary;
+  if (samples.empty()) return summary;
+  std::sort(samples.begin(), samples.end());
+  const double last = static_cast<double>(samples.size() - 1);
+  summary.median = Milliseconds(samples[static_cast<std::size_t>(0.5 * last + 0.5)]);
+  summary.p99 = Milliseconds(samples[static_cast<std::size_t>(0.99 * last + 0.5)]);
+  summary.max = Milliseconds(samples.back());
+  return summary;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,7 +64,9 @@
       bench::ProgramInPty(LIVELOG_PATH, folder.path(), {"--port", logger_line.device_path()}));
   if (!bench::AnswerLivelogDialogue(livelog, file_device.device_path(), "0")) return 1;
 
-  std::vector<double> samples;
+  // Room for every reading beforehand: the vector must not grow between two timed readings.
+  std::vector<Clock::duration> samples;
+  samples.reserve(static_cast<std::size_t>(std::max(readings, 0)));
   std::size_t console_from = 0;
   bool lost = false;
   // Reading 1 is not timed: it also finds the port opened and the clock's zone read.
@@ -50,17 +77,17 @@
     const std::string line = file_device.ReadUntil('\n', std::chrono::seconds(5));
     const Clock::time_point arrived = Clock::now();
     lost = line.find('\n') == std::string::npos || !bench::WaitForReadingLine(livelog, number, console_from);
-    if (number > 1) samples.push_back(std::chrono::duration<double, std::milli>(arrived - sent).count());
+    if (number > 1) samples.push_back(arrived - sent);
   }
   livelog.Send("q");
   const testing_support::ExitStatus status = livelog.WaitForExit();
   const bool ended = !lost && status.exited && status.code == 0;
 
-  const double median = bench::Percentile(samples, 0.5);
-  const bool met = ended && median < kTargetMedianMilliseconds;
+  const LatencySummary latency = ended ? Summarize(samples) : LatencySummary{};
+  const bool met = ended && latency.median < kTargetMedianMilliseconds;
   const std::string measured =
-      ended ? bench::Text("median %.3f ms (p99 %.3f ms, max %.3f ms; %d readings)", median,
-                          bench::Percentile(samples, 0.99), bench::Percentile(samples, 1.0), readings)
+      ended ? bench::Text("median %.3f ms (p99 %.3f ms, max %.3f ms; %d readings)", latency.median,
+                          latency.p99, latency.max, readings)
             : bench::Text("a reading did not arrive (exit %d)", status.code);
   bench::PrintRow("livelog line feed in to file line out", bench::Text("median < %.0f ms", kTargetMedianMilliseconds),
                   measured, "-", bench::VerdictOf(met));
